The code that writes the rearranging geometry line is hard to extend safely. One long function works out the page-dot centres and also spells out the words for the grid, the dots, the folder panel, the drag and the folder hover. It writes the "-" for a missing value by hand in five fields and pairs each count with its entries by hand in two places. Please restructure it so that each of these groups can be read and changed separately, and both conventions are stated once. Scripts split this line, so its words, order and values must stay exactly as they are.

The line is an interface for scripts, so its format matters more than the code that makes it. At the moment the end of `arrangingGeometryLine` carries that format as one run of `fields <<` expressions. Each expression glues a literal such as `"gridRect="` to a value, often with a ternary inside, and the reader has to separate the format from the decisions about what is shown.

Two conventions are hidden in that run. The first is that a field with nothing to report holds "-". That literal is written separately for `panel`, `title`, `dragged`, `hover` and `hovering`. The second is that a list starts with its count, so a reader knows how many entries follow. That is done once for `cells` and once for `dots`, each time with its own `arg` call followed by the list itself. Nothing keeps the copies together, so somebody adding a field or a list has to notice the pattern and repeat it correctly.

The same function also computes the dot centres just before it starts writing, and it fetches the drag and the hovered item as locals that are used only near the end. The inputs of one group of words therefore sit some distance from the words, mixed with the inputs of the others.

I want the conventions to become small functions. `absent` gives the "-" word, `field` joins a name and a value with an equals sign, and `countedList` writes the count followed by the entries. The comment with the `cells=2 a@100,200 b@180,200` example moves to `countedList`, because that is where the rule now lives.

On top of these, each group gets a function that takes only what it needs. `gridFields` takes the folder flag, the clip rectangle, the column count and the layout parameters. `panelFields` takes the folder flag and the root layout, `dragFields` takes the `LauncherState`, and `arrangingFields` takes the `ArrangingController`. The signatures then say which words depend on which source, something the long expression leaves to the reader.

`dotEntries` takes a page count and the page control's rectangle. The condition stays `pageCount >= 2`, and every centre is still the centre of `dotRect` for the control's size, moved by the control's origin. `pageCount` itself stays in `arrangingGeometryLine`, because asking the launcher is that function's job, while the dots need only the number and the rectangle.

I leave the gathering of `cells` where it is. It already yields a plain `QStringList`, and `countedList` takes that as it stands. Moving it out as well would mean passing the items, the geometry, the grid's origin and the clip together, and would make the change larger without making the format any clearer. The comment at the top of the file therefore speaks of the groups after the cells, and does not claim that everything has its own function.

I also considered a writer class that collects the words and offers methods for fields and lists. It would bring mutable state and a second way of building a `QStringList`, which already accepts single strings and whole lists through `<<`. Free functions that return strings or lists match `pointText`, `rectText` and the phase-name functions already here. I put each new function near the formatter it depends on, so `dragFields` follows `dragPhaseName` and `arrangingFields` follows `bubblePhaseName`.

Take a launcher with one page, no open folder, no drag and no pending hover. The present lines give `dots=0 panel=- title=- drag=none dragged=- hover=- detached=no bubble=none hovering=- folderExit=idle` from the dots onwards. In the new code `dotEntries` returns an empty list, so `countedList` writes only `dots=0`. `panelFields` answers with `absent` twice, and the last two groups give the same seven words in the same order.

For the grid words, suppose an item size of 100 by 120, an interitem spacing of 20 and a line spacing of 10. The pitch is 120 across and 130 down, and both versions write `pitch=120,130`. `gridFields` names that point before formatting it, but the sums are the same two additions. The column count goes through `QString::number` instead of `arg`, and for an integer with a plain `%1` the two give the same digits.

The drag fields need care because three of them look inside optionals. `hover` shows an index only when there is a drag and that drag has a `hoverIndex`; in any other case it is "-". `detached` is `yes` only for a drag that reports `isDetached`, and `no` without a drag. `dragFields` keeps both conditions as they are. With a moving, detached drag of an item whose id is `a` and no hover index yet, both versions write `drag=moving dragged=a hover=- detached=yes`.

An absent item and an item with an empty id must also stay distinct. `idWord` writes an empty id as a pair of double quotes, whereas no item at all gives "-". For that reason the optional is tested before `idWord` is called, both in `dragFields` and in `arrangingFields`. Letting `idWord` itself turn an empty string into "-" would look tidier, but it would merge two cases that scripts can tell apart today.

Nothing outside needs to follow. The signature of `arrangingGeometryLine` stays the same, `main.cpp` still appends its result to the state output, and the new functions sit in the unnamed namespace, so they add no symbols for other files. The headers already included declare all the types in the new signatures, and the groups are still joined with single spaces by the same `join` call.

The existing tests parse this line, and they should pass without changes, which is the main check for a restructuring like this. If I were to add one, it would compare the whole text for an idle launcher and for a detached drag over an open folder. A full comparison pins down the order of the groups and the "-" words as well as each value, and the order is what the final `fields <<` expression now decides.

@@ -4,7 +4,8 @@
  * rectangle is kept. Page-dot centres and the open folder's panel and title follow, then the drag
  * and bubble state read from LauncherState and ArrangingController. Numbers pass through
  * std::lround and ids through idWord, so every field stays one space-separated word a script can
- * split on.
+ * split on. The functions below write the groups of fields after the cells, and
+ * arrangingGeometryLine puts the groups in the line's order.
  */
 #include "app/ArrangingGeometryText.h"
 
@@ -25,8 +26,49 @@
 
 QString pointText(Point p) { return number(p.x) + QLatin1Char(',') + number(p.y); }
 
+// The centres of the page dots in window points, each as X,Y.
+QStringList dotEntries(int pageCount, const Rect& pageControl) {
+    QStringList dots;
+    // With zero or one page no dots are listed, and the line carries dots=0.
+    if (pageCount >= 2) {
+        for (int i = 0; i < pageCount; ++i) {
+            dots << pointText(PageIndicatorGeometry::dotRect(i, pageCount, pageControl.size).center() +
+                              pageControl.origin);
+        }
+    }
+    return dots;
+}
+
 QString rectText(const Rect& r) {
     return pointText(r.origin) + QLatin1Char(',') + number(r.size.width) + QLatin1Char(',') + number(r.size.height);
+}
+
+// What a field holds when there is nothing to report, such as the panel without an open folder.
+QString absent() { return QStringLiteral("-"); }
+
+QString field(const QString& name, const QString& value) { return name + QLatin1Char('=') + value; }
+
+// A list's count comes before its entries, so a reader knows how many follow, for example
+// "cells=2 a@100,200 b@180,200".
+QStringList countedList(const QString& name, const QStringList& entries) {
+    QStringList words;
+    words << field(name, QString::number(entries.size())) << entries;
+    return words;
+}
+
+// Which grid is shown, the rectangle it is clipped to, its columns and the step between cells.
+QStringList gridFields(bool folderShown, const Rect& clip, int columns, const grid::FlowLayoutParams& params) {
+    const Point pitch{params.itemSize.width + params.interitemSpacing, params.itemSize.height + params.lineSpacing};
+    return {field(QStringLiteral("grid"), folderShown ? QStringLiteral("folder") : QStringLiteral("main")),
+            field(QStringLiteral("gridRect"), rectText(clip)),
+            field(QStringLiteral("cols"), QString::number(columns)),
+            field(QStringLiteral("pitch"), pointText(pitch))};
+}
+
+// The open folder's panel and the centre of its title.
+QStringList panelFields(bool folderShown, const LauncherRootLayout& root) {
+    return {field(QStringLiteral("panel"), folderShown ? rectText(root.folderPanel) : absent()),
+            field(QStringLiteral("title"), folderShown ? pointText(root.folderTitle.center()) : absent())};
 }
 
 // An id as one word: between double quotes when it would not read back as one.
@@ -77,6 +119,16 @@
     return QStringLiteral("none");
 }
 
+// The drag session's phase, then the dragged item and where it stands.
+QStringList dragFields(const LauncherState& state) {
+    const auto& drag = state.drag();
+    return {field(QStringLiteral("drag"), dragPhaseName(state.dragPhase())),
+            field(QStringLiteral("dragged"), drag ? idWord(drag->item.id()) : absent()),
+            field(QStringLiteral("hover"), drag && drag->hoverIndex ? QString::number(*drag->hoverIndex) : absent()),
+            field(QStringLiteral("detached"),
+                  drag && drag->isDetached() ? QStringLiteral("yes") : QStringLiteral("no"))};
+}
+
 QString bubblePhaseName(ArrangingController::BubblePhase phase) {
     using Phase = ArrangingController::BubblePhase;
     switch (phase) {
@@ -90,6 +142,15 @@
             return QStringLiteral("fading");
     }
     return QStringLiteral("none");
+}
+
+// The controller's own steps: the creation bubble, the hovered item and leaving the open folder.
+QStringList arrangingFields(const ArrangingController& arranging) {
+    const auto& hovering = arranging.hoveringFolderItem();
+    return {field(QStringLiteral("bubble"), bubblePhaseName(arranging.bubblePhase())),
+            field(QStringLiteral("hovering"), hovering ? idWord(hovering->id()) : absent()),
+            field(QStringLiteral("folderExit"),
+                  arranging.isFolderExitPending() ? QStringLiteral("pending") : QStringLiteral("idle"))};
 }
 
 }  // namespace
@@ -120,39 +181,13 @@
         }
     }
 
-    QStringList dots;
     const int pageCount = static_cast<int>(launcher.displayedPages().size());
-    // With zero or one page no dots are listed, and the line carries dots=0.
-    if (pageCount >= 2) {
-        for (int i = 0; i < pageCount; ++i) {
-            dots << pointText(PageIndicatorGeometry::dotRect(i, pageCount, root.pageControl.size).center() +
-                              root.pageControl.origin);
-        }
-    }
-
-    const LauncherState& state = launcher.state();
-    const auto& drag = state.drag();
-    const auto& hovering = arranging.hoveringFolderItem();
+    // Scripts rely on the order of these groups.
     QStringList fields;
-    // Each count comes before its entries, so a reader knows how many words follow, for example
-    // "cells=2 a@100,200 b@180,200".
-    fields << QStringLiteral("cells=%1").arg(cells.size()) << cells;
-    fields << (folderShown ? QStringLiteral("grid=folder") : QStringLiteral("grid=main"))
-           << QStringLiteral("gridRect=") + rectText(clip) << QStringLiteral("cols=%1").arg(geometry.itemsPerRow())
-           << QStringLiteral("pitch=") + pointText({params.itemSize.width + params.interitemSpacing,
-                                                    params.itemSize.height + params.lineSpacing});
-    fields << QStringLiteral("dots=%1").arg(dots.size()) << dots;
-    fields << QStringLiteral("panel=") + (folderShown ? rectText(root.folderPanel) : QStringLiteral("-"))
-           << QStringLiteral("title=") + (folderShown ? pointText(root.folderTitle.center()) : QStringLiteral("-"));
-    fields << QStringLiteral("drag=") + dragPhaseName(state.dragPhase())
-           << QStringLiteral("dragged=") + (drag ? idWord(drag->item.id()) : QStringLiteral("-"))
-           << QStringLiteral("hover=") +
-                  (drag && drag->hoverIndex ? QString::number(*drag->hoverIndex) : QStringLiteral("-"))
-           << QStringLiteral("detached=") + (drag && drag->isDetached() ? QStringLiteral("yes") : QStringLiteral("no"))
-           << QStringLiteral("bubble=") + bubblePhaseName(arranging.bubblePhase())
-           << QStringLiteral("hovering=") + (hovering ? idWord(hovering->id()) : QStringLiteral("-"))
-           << QStringLiteral("folderExit=") +
-                  (arranging.isFolderExitPending() ? QStringLiteral("pending") : QStringLiteral("idle"));
+    fields << countedList(QStringLiteral("cells"), cells)
+           << gridFields(folderShown, clip, geometry.itemsPerRow(), params)
+           << countedList(QStringLiteral("dots"), dotEntries(pageCount, root.pageControl))
+           << panelFields(folderShown, root) << dragFields(launcher.state()) << arrangingFields(arranging);
     // Fields are joined with single spaces.
     return fields.join(QLatin1Char(' '));
 }
